Before a save replaces a file, the user should be warned if the loaded file changed on disk since it was loaded. Today that warning is missed when another program writes to the file while it is being read, and when the changed file is chosen under a different path, symlink or hard link than the one it was loaded by. Saving then silently discards what was added. Please make the warning appear in these cases too. Also, the zero-byte check and the save itself should not scan the whole text again for lengths the session already has.

The warning rests on `sourceIdentity_`, which holds the device, inode, size and times of the loaded file. `QuestionBeforeReplacing` compares it with what the chosen path names now and answers `OverwriteChangedFile` when `SameFileUnchanged` says no. The comparison itself is sound. The trouble is in when `sourceIdentity_` is filled, and in which paths ever reach the comparison.

In `Load`, `ReadWholeFile` runs first and `GetFileIdentity` is called only afterwards, if a text came back. `ReadWholeFile` asks for the size, allocates one byte more, and reads exactly the size it found. Its own comment accepts that the file may have grown since. So the session can hold a text of the old size together with an identity that describes the grown file.

Take a file of 100 bytes to which another program appends 20 bytes during the read. `low` is 100, so the source holds 100 bytes and `sourceSize_` is 101. The identity is taken next and records a size of 120. When the user later saves over that name, the file is still 120 bytes with the same times, `SameFileUnchanged` returns true, and the answer is a plain `Overwrite`. The 20 appended bytes are lost without the stronger question.

A rewrite in place during the read has the same effect even when the size does not move. The text may then mix old and new bytes, while the recorded times already include the write. The cause is the same in both cases: the state is recorded at the end of the window in which changes can happen, when it has to be recorded at the start.

So I take the identity inside `ReadWholeFile`, after the type check but before the size is asked for. With the 100-byte file, the recorded size is then 100, the later look finds 120, and the answer becomes `OverwriteChangedFile`. Any growth between taking the identity and asking for the size also counts as a change. That can produce a warning although the text did include the new bytes, but a needless question costs far less than lost data.

I considered taking the identity on both sides of the read and reading again when the two differ. That would sometimes give a fresher text, but it changes what a load returns, needs a limit on attempts, and still needs the early identity for a file that never settles. Refusing such a file would be worse, because a log that is being appended to loads today. Keeping the load result as it is and correcting only the record is the smaller and safer step.

The text and the identity now belong together, so `ReadWholeFile` returns both in a small `LoadedFile` struct. Its failure returns stay `return {}`, which gives an empty text and an identity whose `known` is false. That matches the current state after a failed load, where `sourceIdentity_` is not filled. If only the identity call fails, the text still loads and the identity stays unknown, so the question remains `Overwrite` as it is now.

The second gap is the first condition of `QuestionBeforeReplacing`. `SavesOverLoadedFile` compares `loadedPath_` with the chosen path as strings, so the comparison of states is reached only when the spelling is identical. If the file is loaded as `notes/a.asm`, changes on disk, and is then chosen as `./notes/a.asm`, the present lines return `Overwrite` at once. A symlink or a hard link to the file behaves the same way.

For a path spelled differently I therefore ask what `path` names now and what `loadedPath_` names now, and compare device and inode in a helper, `SameFile`. `GetFileIdentityByNameA` goes through symlinks, so relative spellings, links and hard links all end at the same pair of numbers. If the two differ, or either name leads to no file, the answer stays `Overwrite`. If they agree, the usual comparison with `sourceIdentity_` decides, and `./notes/a.asm` gets `OverwriteChangedFile`.

I compare with what the loaded name leads to now, not with the recorded inode. Many editors replace a file by renaming a new one over it, and then the recorded inode no longer stands behind either spelling, although both still lead to the same changed file. An inode number can also be reused by an unrelated file later. The exact-name case keeps its present behaviour: if the loaded name has disappeared, `found` is false and the answer is still `OverwriteChangedFile`.

I leave `SavesOverLoadedFile` itself alone, because `Save` uses it to choose `CreateFileReplacingA`, and the class documents that strict replacement for the loaded file's own name. Widening it would make some saves through another name fail where they succeed today. The question is where the user decides, so the question is what has to recognise the file. The cost is at most two extra lookups by name, made once before a save.

The remaining scans are on the same path to a save. `SourceCutAtZeroByte` runs `memchr` over the source, although `Load` has already measured it up to its first zero byte with a limit of `sourceSize_ - 1`. The check becomes `measure_.length < sourceSize_ - 1` under `measured_`. For a 10-byte file with a zero at offset 4 this compares 4 with 10 and gives true. Without a zero it compares 10 with 10 and gives false, and an empty file gives 0 against 0, also false.

`Save` calls `strlen` on the output, which can pass 2 GiB, although `ConvertMeasured` returned that length into `outputLength_` when the buffer was filled. The engine's contract puts a zero byte right after the converted text, so both give the same number, and I use the stored one. `Refresh` also has a branch that measures when `measured_` is false, with a comment placing the measurement at the first refresh. `Load` measures every source it accepts, so that branch never runs, and I remove it and correct the comment. After that `<cstring>` has no use here and can go.

The tests should pin the two warnings first. One should append to the file during the read, probably through the existing test seams for the system calls, and expect the load to succeed with `OverwriteChangedFile` as the answer. Another should load a file, change it, and ask through a `./` spelling, a symlink and a hard link, with an unrelated file still giving `Overwrite`. An untouched file chosen through a symlink should give `Overwrite` as well. The zero-byte cases and the saved bytes should come out exactly as before, including a file whose only zero byte is its last one.

@@ -1,9 +1,10 @@
 // The converter's decisions on its own: reading a source whole, converting it into a buffer that
 // is written again only while no box holds it, and saving the output without losing the file it
-// replaces. Every file call goes through the system layer; nothing here touches a window.
+// replaces. What a save asks and writes rests on what the load and the last refresh recorded: the
+// file's state before it was read, and the lengths of both texts. Every file call goes through
+// the system layer; nothing here touches a window.
 #include "app/ConverterSession.h"
 
-#include <cstring>
 #include <limits>
 
 using engine::ConversionOptions;
@@ -18,23 +19,37 @@
 // One write call takes at most a 32-bit count; larger texts go in pieces of this size.
 constexpr std::uint64_t kLargestWrite = 0x40000000u;
 
-// Reads the open file whole into a new buffer with a zero byte after it; an empty HeapText when
-// it is not a regular file, is too large, cannot be had in memory, or does not read whole.
-HeapText ReadWholeFile(sys::HANDLE file) {
+// What a load takes from a file: the text with a zero byte after it, and the file's identity,
+// size and times as they stood before the first byte was read. A write that lands during the
+// read then shows as a change since the load.
+struct LoadedFile {
+    HeapText text;
+    sys::FILE_IDENTITY identity;
+};
+
+// Reads the open file whole into a new buffer; an empty text and an unknown identity when it is
+// not a regular file, is too large, cannot be had in memory, or does not read whole.
+LoadedFile ReadWholeFile(sys::HANDLE file) {
     if (sys::GetFileType(file) != sys::FILE_TYPE_DISK)
         return {};
+    LoadedFile loaded;
+    // Taken before the size is asked for, so that growth from here on is noticed later. A text
+    // whose file has no known identity still loads.
+    if (!sys::GetFileIdentity(file, &loaded.identity))
+        loaded.identity = {};
     sys::DWORD high = 0;
     const sys::DWORD low = sys::GetFileSize(file, &high);
     if (high != 0 || low > kLargestLoadableSize)
         return {};
-    HeapText text = HeapText::Allocate(low + 1);
-    if (!text)
+    loaded.text = HeapText::Allocate(low + 1);
+    if (!loaded.text)
         return {};
-    // Asking for the size found, not one more, keeps the terminator even if the file grew since.
+    // Asking for the size found, not one more, keeps the terminator even if the file grew since;
+    // the identity taken above tells a later save of that growth.
     sys::DWORD read = 0;
-    if (!sys::ReadFile(file, text.data(), low, &read, nullptr) || read != low)
+    if (!sys::ReadFile(file, loaded.text.data(), low, &read, nullptr) || read != low)
         return {};
-    return text;
+    return loaded;
 }
 
 // The old buffer when it fits the text, is not much too big and no box holds a loan of it; else
@@ -44,6 +59,11 @@
         return old;
     old = HeapText();
     return HeapText::Allocate(size);
+}
+
+// Whether both identities are of one file, whatever was written to it between them.
+bool SameFile(const sys::FILE_IDENTITY& one, const sys::FILE_IDENTITY& other) {
+    return one.device == other.device && one.inode == other.inode;
 }
 
 }  // namespace
@@ -59,13 +79,15 @@
         sys::CreateFileA(path, sys::GENERIC_READ, sys::FILE_SHARE_READ, nullptr, sys::OPEN_EXISTING,
                          sys::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != sys::INVALID_HANDLE_VALUE) {
-        source_ = ReadWholeFile(file);
-        if (source_)
-            sys::GetFileIdentity(file, &sourceIdentity_);
+        LoadedFile loaded = ReadWholeFile(file);
         sys::CloseHandle(file);
+        source_ = std::move(loaded.text);
+        sourceIdentity_ = loaded.identity;
     }
     sourceSize_ = static_cast<std::uint32_t>(source_.room());
     lastLoadFailed_ = !source_;
+    // Every accepted source is measured here, once: refreshes, loans and the zero-byte check
+    // read this measure.
     if (source_) {
         measure_ = MeasureSource(source_.data(), sourceSize_ - 1);
         measured_ = true;
@@ -94,16 +116,13 @@
         return false;  // nothing to convert: the last output goes too
 
     // Sized for the worst case of this very text (every tab at full width), so that a text dense
-    // in tabs converts whole at any width. The text is measured once, at its first refresh.
-    if (!measured_) {
-        measure_ = MeasureSource(source_.data(), sourceSize_ - 1);
-        measured_ = true;
-    }
+    // in tabs converts whole at any width. The load measured the text, which never changes.
     const std::uint64_t bound = MeasuredSizeBound(options_, measure_);
     if (bound <= std::numeric_limits<std::size_t>::max())
         output_ = OutputBuffer(std::move(old), static_cast<std::size_t>(bound));
     if (output_) {
         // A large text on both cores; the byte after the text is zero, whatever the buffer held.
+        // The length returned is also what a save writes.
         outputLength_ =
             ConvertMeasured(options_, source_.data(), measure_, output_.data(), column_);
         ++conversions_;
@@ -112,18 +131,29 @@
 }
 
 ConverterSession::Question ConverterSession::QuestionBeforeReplacing(const char* path) const {
-    if (!SavesOverLoadedFile(path) || !sourceIdentity_.known)
+    // Without a text, or without its file's state at the load, there is nothing to compare with.
+    if (!source_ || !sourceIdentity_.known)
         return Question::Overwrite;
-    // Written to since it was loaded (its size or times moved on, or another file took its
-    // name): the converted text does not hold what was added meanwhile.
     sys::FILE_IDENTITY now;
-    const bool unchanged =
-        sys::GetFileIdentityByNameA(path, &now) && sys::SameFileUnchanged(sourceIdentity_, now);
+    const bool found = sys::GetFileIdentityByNameA(path, &now) != 0;
+    // The loaded file can be chosen under another name too: a path spelled differently, a
+    // symlink, a hard link. It is the same file when the name of the load leads to it now.
+    if (!SavesOverLoadedFile(path)) {
+        sys::FILE_IDENTITY loaded;
+        const bool loadedFound = sys::GetFileIdentityByNameA(loadedPath_.c_str(), &loaded) != 0;
+        if (!found || !loadedFound || !SameFile(now, loaded))
+            return Question::Overwrite;
+    }
+    // Written to since its load began (its size or times moved on, or another file took its
+    // name): the converted text may not hold what was added meanwhile.
+    const bool unchanged = found && sys::SameFileUnchanged(sourceIdentity_, now);
     return unchanged ? Question::Overwrite : Question::OverwriteChangedFile;
 }
 
 bool ConverterSession::SourceCutAtZeroByte() const {
-    return source_ && sourceSize_ > 1 && std::memchr(source_.data(), 0, sourceSize_ - 1) != nullptr;
+    // The measure stops at the first zero byte; short of the file's length, that byte is the
+    // file's own and not the terminator.
+    return measured_ && measure_.length < sourceSize_ - 1;
 }
 
 bool ConverterSession::SavesOverLoadedFile(const char* path) const {
@@ -142,9 +172,8 @@
                                sys::CREATE_ALWAYS, sys::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == sys::INVALID_HANDLE_VALUE)
         return false;
-    // The length in 64 bits: an output can pass 2 GiB.
-    const std::uint64_t length =
-        output_ ? std::strlen(reinterpret_cast<const char*>(output_.data())) : 0;
+    // The length that the conversion returned, in 64 bits: an output can pass 2 GiB.
+    const std::uint64_t length = output_ ? outputLength_ : 0;
     bool written = true;
     std::uint64_t done = 0;
     while (written && done < length) {
